The pictures for "Dame", "Hotel" and "Laden" are wholly or partly put together from emoji. The lady is three emoji laid over each other with a handbag that nobody holds, the shop's goods float in the window, and the bed on the hotel sign is a font glyph. None of them has the outline of the painted parts around them.

Please have all three fully painted like our other drawings: a lady with hat, dress and a bag on her arm, food standing in the shop window (the selection may change), and a clear bed on the sign. No emoji should remain in these pictures.

Three painters here reach for `emojiMalen`. `dame` consists of nothing else: a woman, a hat and a handbag, each a glyph placed into a rectangle. `laden` paints its window as a rectangle and then puts five food emoji into it. `hotel` paints a blue sign and drops a bed emoji onto it. The rest of the lines around these calls uses `p.setBrush` and shapes drawn with the current pen, so two ways of drawing meet inside one picture.

The lady shows the problem best. The woman goes into `QRectF(40, 50, 160, 160)` and the hat into `QRectF(20, 0, 200, 120)`, so the two fields overlap from y 50 to y 120. How much of the face the hat hides depends on the margins inside the glyphs, which this code does not control. The handbag gets `QRectF(170, 160, 70, 70)`, so it lies at the lower right corner of the woman's field and overlaps it by 30 units in x. No arm is painted that could carry it.

In the shop window the goods have nothing to stand on. The window is `QRectF(24, 100, 120, 100)`. The carrot and the cheese sit in fields from y 108 to y 148, the apple, the bread and the banana in fields from y 150 to y 190. There is no shelf between the two rows, and the lower row ends 10 units above the window's lower edge at y 200. A child sees food hovering behind glass.

The glyphs come from Noto Color Emoji, as the declaration of `emojiMalen` says. Their look is therefore decided by the font, and they do not get the `umriss()` outline. On the hotel sign this matters for a second reason: the bed has only a field of 40 by 36 units, and a detailed coloured glyph on dark blue is probably hard to recognise once the picture is scaled down.

I could keep the emoji and only move them, for example by shifting the handbag closer or adding a shelf. That would cure the hovering, but the missing outline and the dependence on the font would stay. For the lady it would not even cure the arrangement, because an emoji head offers no arm to hang a bag on. So I paint all three with the means the drawings already have: `QPainterPath`, `glied`, `umriss` and the shared colours `Haut` and `Holz`.

For the lady I work from back to front. The hair comes first, then the neck, the dress with its belt, both arms through `glied`, the hands, the sleeves over the shoulder ends of the arms, the bag, the face and finally the hat. This order saves work with the edges. The neck rectangle runs down to y 144 and the dress covers what is too much of it, because the neckline reaches only y 139 in the middle. The hair starts at y 56, which lies under the brim of the hat.

The bag has to look carried. One arm bends at the elbow at (190, 184) and its forearm runs back to the hand at (144, 182). The handle is an arc whose top is at y 172 and whose ends are at y 204, centred on x 174. The forearm is 15 units thick there, so the handle rises just above it and crosses in front of it on both sides. The bag itself hangs below, from y 202 to y 236, and stays inside the 240 unit field.

A necklace would suit a fine lady, and pearls are the obvious choice. But "Perle" is a word with a picture of its own, and a drawing should not show another word's subject so plainly. I give her gold earrings and a gold belt instead and say so in the comment, so that nobody adds the pearls later with good intentions.

The goods get their own function, `auslage`, because they would otherwise swamp `laden`, which is about the shop front. Two loaves and a wedge of cheese end at y 144, exactly where a wooden shelf begins. Below it stand two crates that reach down to y 200, the lower edge of the window. I drop the banana and the carrot: at this size, heaps of round red and orange fruit in crates read as a greengrocer's display, and they need one loop instead of two more special shapes.

The crate loop is easy to check by hand. For the second crate `kiste` is 1, so `x` is 86. The fruit with `i` equal to 3 belongs to the front row and gets its centre at 86 + 9 + 17 = 112 and y 174, with a radius of 8.5. The crate's front starts at y 176 and is painted afterwards, so it hides the lowest 6.5 units of that fruit. The crate spans x 86 to x 138, which is inside the window that ends at x 144. Under the present lines the same area holds the banana's field, from x 102 to x 142, with no support.

The bed on the sign becomes a flat white pictogram like the one on a road sign: headboard, foot, mattress, pillow, and a blanket in the colour 0xff, 0xcc, 0x80. It lies between x 92 and x 148 and between y 8 and y 38, on a sign that spans x 60 to x 180 and y 0 to y 44. I leave out the dark outline here on purpose, since a line 3 units wide would eat up parts that are only 5 or 6 units thick.

The pen is the edge case to watch. A painter starts without a pen, so `dame` has to set `umriss()` itself before its first shape. In `hotel` the stars follow directly after the bed, and in `laden` the door follows after the goods, and both rely on the outline pen being set. The pictogram switches to `Qt::NoPen` and `auslage` uses a thinner pen of 2 for its small shapes, so both put `umriss()` back at the end. The brush needs no such care, because the stars and the door each set their own.

There is one cost. `kladdenhafen-daten --emoji` lists the emoji in drawings so that a test can tell whether a drawing shows another word's picture. These three pictures no longer contribute to that list, so the check has nothing to compare for them. Fewer entries should not make it fail, but whether a loaf or a cheese clashes with some other word now has to be judged by eye. The goods are small and in a group, so I consider the risk low. The comment at the top of the file should state the rule about emoji, so that the next drawing follows it.

A test can fetch the painters through `Wortzeichnungen::zu` for "Dame", "Hotel" and "Laden" and paint each onto an empty 240 x 240 image without a pen. It should pin down that each one paints something and that none of them adds an entry to the emoji list. Sampling a pixel on the edge of the shop door and of a hotel star would also show that the outline pen is restored. Whether the lady looks like a lady remains a matter of looking at the picture, ideally at the size in which the word pictures are used.

@@ -7,7 +7,8 @@
 #include <numbers>
 
 // Word pictures of people and the body and of places, painted on a
-// 240 x 240 field.
+// 240 x 240 field. No emoji in them: those come from a font and lack the
+// dark outline of the drawings.
 
 namespace kh::daten {
 namespace {
@@ -457,7 +458,15 @@
     p.drawPolygon(QPolygonF({{86, 186}, {154, 186}, {162, 198}, {78, 198}}));
     p.setBrush(QColor(0x1a, 0x3a, 0x8a));
     p.drawRoundedRect(QRectF(60, 0, 120, 44), 8, 8);
-    emojiMalen(p, QStringLiteral("🛏️"), QRectF(100, 4, 40, 36));
+    p.setPen(Qt::NoPen); // the bed, flat and white as on a road sign
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(92, 8, 5, 30), 2, 2);   // headboard
+    p.drawRoundedRect(QRectF(143, 20, 5, 18), 2, 2); // foot
+    p.drawRect(QRectF(94, 26, 52, 6));               // mattress
+    p.drawRoundedRect(QRectF(99, 17, 12, 7), 3, 3);  // pillow
+    p.setBrush(QColor(0xff, 0xcc, 0x80));
+    p.drawRoundedRect(QRectF(113, 15, 29, 10), 4, 4); // blanket
+    p.setPen(umriss());
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
     for (const double x : {30.0, 210.0}) {
         QPolygonF stern;
@@ -469,6 +478,38 @@
     }
 }
 
+// The goods in the shop window: two loaves and a wedge of cheese on a shelf,
+// two crates of fruit standing below it. Leaves the pen at umriss().
+void auslage(QPainter& p)
+{
+    for (const double x : {32.0, 66.0}) {
+        p.setPen(umriss(2));
+        p.setBrush(QColor(0xc8, 0x7a, 0x3a));
+        p.drawRoundedRect(QRectF(x, 122, 30, 22), 11, 11); // loaf
+        p.setPen(QPen(QColor(0xff, 0xe0, 0xb2), 2));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(x + 11 + i * 6, 128), QPointF(x + 7 + i * 6, 137));
+    }
+    p.setPen(umriss(2));
+    p.setBrush(QColor(0xff, 0xd5, 0x4f)); // cheese
+    p.drawPolygon(QPolygonF({{102, 130}, {136, 118}, {136, 144}, {102, 144}}));
+    p.setBrush(QColor(0xf5, 0xb0, 0x20));
+    p.drawEllipse(QPointF(113, 137), 3, 3);
+    p.drawEllipse(QPointF(127, 132), 4, 4);
+    p.setBrush(Holz);
+    p.drawRect(QRectF(24, 144, 120, 6)); // shelf
+    for (int kiste = 0; kiste < 2; ++kiste) {
+        const double x = 30 + kiste * 56;
+        p.setBrush(kiste ? QColor(0xfb, 0x8c, 0x00) : QColor(0xe5, 0x39, 0x35));
+        for (int i = 0; i < 5; ++i) // two fruits behind, three in front
+            p.drawEllipse(QPointF(x + (i < 2 ? 17.5 + i * 17 : 9.0 + (i - 2) * 17), i < 2 ? 164 : 174), 8.5, 8.5);
+        p.setBrush(Holz);
+        p.drawRect(QRectF(x, 176, 52, 24));
+        p.drawLine(QPointF(x, 188), QPointF(x + 52, 188));
+    }
+    p.setPen(umriss());
+}
+
 void laden(QPainter& p)
 {
     // A little shop: a striped awning over a window full of fruit and bread,
@@ -484,11 +525,7 @@
     }
     p.setBrush(QColor(0xe3, 0xf2, 0xfd));
     p.drawRect(QRectF(24, 100, 120, 100));
-    emojiMalen(p, QStringLiteral("🍎"), QRectF(30, 150, 40, 40));
-    emojiMalen(p, QStringLiteral("🍞"), QRectF(66, 150, 40, 40));
-    emojiMalen(p, QStringLiteral("🍌"), QRectF(102, 150, 40, 40));
-    emojiMalen(p, QStringLiteral("🥕"), QRectF(50, 108, 40, 40));
-    emojiMalen(p, QStringLiteral("🧀"), QRectF(90, 108, 40, 40));
+    auslage(p);
     p.setBrush(QColor(0x5d, 0x40, 0x37));
     p.drawRect(QRectF(160, 110, 56, 126));
     p.setBrush(QColor(0xff, 0xc1, 0x07));
@@ -497,10 +534,86 @@
 
 void dame(QPainter& p)
 {
-    // A fine lady: a woman under a big summer hat, a handbag beside.
-    emojiMalen(p, QStringLiteral("👩"), QRectF(40, 50, 160, 160));
-    emojiMalen(p, QStringLiteral("👒"), QRectF(20, 0, 200, 120));
-    emojiMalen(p, QStringLiteral("👜"), QRectF(170, 160, 70, 70));
+    // A fine lady down to her skirt: a wide straw hat with a ribbon and a
+    // rose, long hair, gold earrings, a violet dress and a handbag hanging
+    // from her bent arm. No pearls: those are another word.
+    const QColor haar(0x5d, 0x40, 0x37), kleid(0x8e, 0x24, 0xaa), rot(0xc6, 0x28, 0x28), gold(0xff, 0xc1, 0x07);
+    p.setPen(umriss());
+    p.setBrush(haar); // behind face and neck
+    QPainterPath wellen;
+    wellen.moveTo(88, 56);
+    wellen.cubicTo(66, 84, 80, 108, 68, 130);
+    wellen.quadTo(120, 150, 172, 130);
+    wellen.cubicTo(160, 108, 174, 84, 152, 56);
+    wellen.closeSubpath();
+    p.drawPath(wellen);
+    p.setBrush(Haut);
+    p.drawRect(QRectF(109, 108, 22, 36)); // neck
+    p.setBrush(kleid);
+    QPainterPath schnitt; // round neckline, narrow waist, wide skirt
+    schnitt.moveTo(104, 128);
+    schnitt.quadTo(120, 150, 136, 128);
+    schnitt.cubicTo(160, 130, 168, 136, 168, 150);
+    schnitt.lineTo(146, 190);
+    schnitt.lineTo(176, 250);
+    schnitt.lineTo(64, 250);
+    schnitt.lineTo(94, 190);
+    schnitt.lineTo(72, 150);
+    schnitt.cubicTo(72, 136, 80, 130, 104, 128);
+    p.drawPath(schnitt);
+    p.setBrush(gold);
+    p.drawRoundedRect(QRectF(93, 184, 54, 10), 4, 4); // belt
+    glied(p, QPolygonF({{78, 148}, {58, 186}, {62, 220}}), Haut, 15); // arms
+    glied(p, QPolygonF({{162, 148}, {190, 184}, {148, 182}}), Haut, 15);
+    p.setBrush(Haut);
+    p.drawEllipse(QPointF(62, 224), 9, 9); // hands
+    p.drawEllipse(QPointF(144, 182), 9, 9);
+    p.setBrush(kleid);
+    p.drawEllipse(QPointF(78, 148), 15, 14); // puffed sleeves
+    p.drawEllipse(QPointF(162, 148), 15, 14);
+
+    p.setBrush(rot); // the bag, its handle over the forearm
+    p.drawPolygon(QPolygonF({{154, 202}, {194, 202}, {202, 236}, {146, 236}}));
+    p.setBrush(gold);
+    p.drawEllipse(QPointF(174, 212), 4, 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(umriss(4, QColor(0x8e, 0x10, 0x10)));
+    p.drawArc(QRectF(158, 172, 32, 64), 0, 180 * 16);
+
+    p.setPen(umriss());
+    p.setBrush(Haut);
+    p.drawEllipse(QRectF(90, 46, 60, 70)); // face
+    p.setPen(Qt::NoPen);
+    for (int seite : {-1, 1}) {
+        p.setBrush(QColor(0xf4, 0x9a, 0x8a));
+        p.drawEllipse(QPointF(120 + seite * 18, 97), 6, 4); // cheek
+        p.setBrush(haar);
+        p.drawEllipse(QPointF(120 + seite * 11, 84), 4, 5); // eye
+        p.setBrush(gold);
+        p.drawEllipse(QPointF(120 + seite * 31, 100), 4, 5); // earring
+    }
+    p.setBrush(rot);
+    p.drawChord(QRectF(110, 94, 20, 14), 180 * 16, 180 * 16); // smiling lips
+
+    p.setPen(umriss());
+    p.setBrush(QColor(0xff, 0xe0, 0x82)); // the hat: brim, then crown
+    p.drawEllipse(QRectF(44, 36, 152, 30));
+    QPainterPath krone;
+    krone.moveTo(84, 48);
+    krone.cubicTo(84, -8, 156, -8, 156, 48);
+    krone.quadTo(120, 58, 84, 48);
+    p.drawPath(krone);
+    p.setBrush(kleid);
+    QPainterPath band;
+    band.moveTo(85, 38);
+    band.quadTo(120, 48, 155, 38);
+    band.lineTo(156, 48);
+    band.quadTo(120, 58, 84, 48);
+    band.closeSubpath();
+    p.drawPath(band);
+    p.setBrush(rot);
+    p.drawEllipse(QPointF(148, 42), 10, 10); // rose
+    p.drawEllipse(QPointF(148, 42), 4, 4);
 }
 
 // The outline of an onion arch `breite` wide, standing on the ground at
